The survey's Enter set-up describes ultrasound points in two unrelated ways. The internal sensor has one hand-written set-up function per code. Each socket 2 sensor lists its static and timed codes in full, although those codes differ only in their high byte. A mistyped code is easy to miss, and the set-up logic exists twice. Describe both kinds of sensor the same way, by model, with one shared set-up. The accepted codes, mixers, offsets and key locking must stay as they are. A socket 2 sensor should also evaluate the point's amplification only for a point it measures; today it does so beforehand.

When Enter is pressed on a survey point, the code of the point decides how it is measured. Today `internal_point` looks the code up first, in `instrument_points`, and the two sockets follow when it answers `PointSetup::PassedOn`. Ultrasound points appear in this chain twice: as the internal sensor's three rows, and as the rows of `socket2_sensors`. Both do the same work in the end, through `static_setup` or `timed_setup`.

The codes follow a pattern that the tables do not use. In each row of `socket2_sensors`, the static code has the high byte 0x02, the first timed code has 0x03 and the second, where the sensor has one, has 0x04, while the low byte is the same in all of them. The internal sensor's 0x020A, 0x030A and 0x040A follow the same pattern with the low byte 0x0A. So each row writes its model up to three times, and nothing checks that the three copies agree.

A slip in one digit would therefore compile and go unnoticed until a point of that kind is refused or set up for the wrong sensor. I want the model to be written once per sensor and the full code to be composed from the kind and the model. That removes this class of mistake.

The central piece is a small record, `UltrasoundSensor`, with the model byte, the mixer for timed points, the mixer for raw points and the amplification offset. A socket 2 row becomes a `SensorTypeId` plus such a record. The internal sensor is the same record without a type, because no plug has to be recognised for it. One function then answers whether a sensor measures a code, and another sets the point up on a channel.

I considered keeping the three codes per row and only sharing the set-up function, but the duplicated model bytes would remain. I also considered giving the internal sensor a row of its own in `socket2_sensors`. That would need a `SensorTypeId` for it, and its conditions on the device variant do not belong to a socket. A shared record with separate look-ups fits better.

The mixer needs two special values. The present table uses -1 for the point's own mixer and a code of 0 for a kind that the sensor lacks. With composed codes there is no zero code to test, so the missing kind has to move into the mixer field. I name both values: `MIXER_OF_POINT` keeps -1, and `NOT_MEASURED` is -2. Only the sensor with model 0x0B needs the second, since it has no 0x040B point today and must not gain one.

The comparison has to stay on the whole code. If I split `softid` into its bytes and masked off the rest, a value with higher bits set could match a sensor that it does not match now. Comparing `softid` with the kind or-ed with the model avoids that, and it accepts exactly the codes that the tables list at present.

There is also a question of order in `ultrasound_point`. It calls `point_amplification` in its first statement, before it compares the code with anything. That function goes through `point_level`, which probably holds the value within limits and prints a line when it had to change it. A point that the plugged sensor does not measure could then leave a message about an amplification that is never used. Asking first whether the sensor measures the code, and evaluating the amplification only in the set-up, removes that.

Take a point with code 0x0204 while the sensor on socket 2 is the one with static code 0x0203. Today the amplification is evaluated, 0x0204 matches neither 0x0203 nor 0x0303 nor 0x0403, and the result is `PassedOn`. With the model 0x03 the composed codes are the same three values, so the result is still `PassedOn`, but the amplification is not touched. For an accepted point the amplification is still evaluated before the record time, mixer and filter are set, so the order of any messages stays the same there.

Now take code 0x0421 on its matching sensor. The present row gives the point's own mixer and subtracts `PLUS30_OFFSET` from the amplification. In the new table the row has model 0x21, `MIXER_OF_POINT` for both timed kinds and the same offset, so the set-up receives the same values. For 0x040A on the internal sensor, the mixer is 0 and the offset is 0, and the channel is `CHANNEL_INTERNAL`, as `internal_raw` gives now.

The key lock is the one real difference between the two paths. `ultrasound_point` sets `key_lock` for static and timed points alike, while `internal_static` leaves it alone and only `internal_timed` and `internal_raw` set it. It is tempting to make them uniform, but that would change how the keys behave on the internal static read-out. I keep the difference as an explicit condition on the channel, with a comment, so that it no longer depends on a missing line.

The device variants need the same care. A lubrication instrument passes 0x030A on to the sockets before the check for a missing internal sensor, whereas 0x020A and 0x040A go straight to that check and are refused when there is no sensor. The two flags in `InstrumentPoint` exist only for these three codes. I move the conditions into `internal_point`, in the same order, and ask about the variants only once the code is known to be one of the internal sensor's.

That leaves the thermometer at 0x0903 and the tachometer at 0x0802 in `instrument_points`, each with just a code and a function. They have nothing to do with the internal ultrasound sensor, so they get their own look-up, `instrument_point`, and `Survey_HandleBtnEnter` asks it before `internal_point`. The codes of the two look-ups do not overlap, so their order has no effect on the result.

The public functions keep their signatures. `Survey_SetStaticParameters`, `Survey_SetDynamicParameters` and `Survey_SetParameters` are declared in the header, and a lubrication test calls the dynamic one directly, so the shared set-up only calls them. The other socket points, such as humidity and the accelerometers, keep their own table, because they need set-ups of their own.

A test should go through every socket 2 sensor with its static, timed and raw codes and check the mixer, the amplification and the read-out mode. It should pin down that 0x040B is refused, that the internal static point leaves `key_lock` as it was, and that 0x030A on a lubrication instrument is not set up on the internal sensor. One more case should plug a sensor that does not measure the point, give the point an amplification beyond the limits, and check that no amplification message appears.

@@ -160,45 +160,80 @@
 
 int32_t point_amplification() { return point_level("amplification", point().sensivity, 0, POINT_AMPLIFICATION_MAX); }
 
-void static_setup(int32_t channel, int32_t amplification)
-{
-    Survey_SetStaticParameters(point().recordtime, point().mixer, point().filter);
-    Survey_SetParameters(SensorUSMenu, amplification, point().volume, channel, FREE_RUNNING);
-}
-
-void timed_setup(int32_t channel, int32_t mixer, int32_t amplification)
-{
-    Survey_SetDynamicParameters(point().recordtime, mixer, point().filter, point().samplerate);
-    Survey_SetParameters(SensorUSMenu, amplification, point().volume, channel, TIMED);
-}
-
 // What a point's row makes of the point on Enter: its measurement set up,
 // refused (the box of a missing sensor), passed on to the next rows, or
 // held on a picture until its sensor is where it is measured.
 enum class PointSetup : uint8_t { Accepted, Refused, PassedOn, Held };
 
+// ---- The ultrasound points ------------------------------------------------------
+// The code of an ultrasound point: the kind of its measurement in the high
+// byte, the model of its sensor in the low byte.
+constexpr uint32_t ULTRASOUND_STATIC = 0x0200;
+constexpr uint32_t ULTRASOUND_TIMED = 0x0300;
+constexpr uint32_t ULTRASOUND_RAW = 0x0400;  // timed as well, with a mixer of its own
+
+constexpr int32_t MIXER_OF_POINT = -1;  // the mixer the point's settings name
+constexpr int32_t NOT_MEASURED = -2;  // the sensor has no point of the kind
+
+// An ultrasound sensor: its model byte, the mixers its timed and its raw
+// points set (or one of the two values above), and the amplification
+// offset.
+struct UltrasoundSensor {
+    uint32_t model;
+    int32_t timed_mixer;
+    int32_t raw_mixer;
+    int32_t offset;
+};
+
+bool ultrasound_is_static(const UltrasoundSensor& sensor, uint32_t softid)
+{
+    return softid == (ULTRASOUND_STATIC | sensor.model);
+}
+
+// The sensor's mixer for a timed or raw code; NOT_MEASURED for any other
+// code.
+int32_t ultrasound_mixer(const UltrasoundSensor& sensor, uint32_t softid)
+{
+    if (softid == (ULTRASOUND_TIMED | sensor.model))
+        return sensor.timed_mixer;
+    if (softid == (ULTRASOUND_RAW | sensor.model))
+        return sensor.raw_mixer;
+    return NOT_MEASURED;
+}
+
+bool ultrasound_measures(const UltrasoundSensor& sensor, uint32_t softid)
+{
+    return ultrasound_is_static(sensor, softid) || ultrasound_mixer(sensor, softid) != NOT_MEASURED;
+}
+
+// Sets up the point on hand on the sensor's channel; its code is one the
+// sensor measures.
+void ultrasound_setup(const UltrasoundSensor& sensor, int32_t channel, uint32_t softid)
+{
+    const int32_t amplification = point_amplification() - sensor.offset;
+    if (ultrasound_is_static(sensor, softid)) {
+        // The internal sensor's static read-out leaves the key lock as it is.
+        if (channel != CHANNEL_INTERNAL)
+            key_lock = 1;
+        Survey_SetStaticParameters(point().recordtime, point().mixer, point().filter);
+        Survey_SetParameters(SensorUSMenu, amplification, point().volume, channel, FREE_RUNNING);
+        return;
+    }
+    key_lock = 1;
+    const int32_t mixer = ultrasound_mixer(sensor, softid);
+    Survey_SetDynamicParameters(point().recordtime, mixer == MIXER_OF_POINT ? point().mixer : mixer, point().filter,
+                                point().samplerate);
+    Survey_SetParameters(SensorUSMenu, amplification, point().volume, channel, TIMED);
+}
+
 // ---- The instrument's own points ------------------------------------------------
-// The internal sensor's kinds and the kinds measured without a socket: the
-// code, whether the internal sensor must be there, whether a lubrication
-// instrument passes the code on to the sockets' rows, and the set-up.
+// The kinds with a screen of their own that need neither a socket nor the
+// internal ultrasound sensor: the code and the set-up.
 struct InstrumentPoint {
     uint32_t soft_id;
-    bool needs_internal_sensor;
-    bool socket_on_lubrication_instrument;
     void (*setup)();
 };
 
-void internal_static() { static_setup(CHANNEL_INTERNAL, point_amplification()); }
-void internal_timed()
-{
-    key_lock = 1;
-    timed_setup(CHANNEL_INTERNAL, 1, point_amplification());
-}
-void internal_raw()
-{
-    key_lock = 1;
-    timed_setup(CHANNEL_INTERNAL, 0, point_amplification());
-}
 void thermometer()
 {
     InternalTemp_TakePointEmissivity(point().emissivity);
@@ -207,75 +242,65 @@
 void tachometer() { (void)Screen_Open(RpmMenu, 0); }
 
 constexpr InstrumentPoint instrument_points[] = {
-    {0x020A, true, false, internal_static}, {0x030A, true, true, internal_timed}, {0x040A, true, false, internal_raw},
-    {0x0903, false, false, thermometer},    {0x0802, false, false, tachometer},
+    {0x0903, thermometer},
+    {0x0802, tachometer},
 };
 
-PointSetup internal_point(uint32_t softid)
+PointSetup instrument_point(uint32_t softid)
 {
     for (const InstrumentPoint& row : instrument_points) {
         if (row.soft_id != softid)
             continue;
-        if (row.socket_on_lubrication_instrument && hasDeviceVariant(DeviceVariant::LubricationInstrument))
-            return PointSetup::PassedOn;
-        if (row.needs_internal_sensor && hasDeviceVariant(DeviceVariant::NoInternalSensor))
-            return PointSetup::Refused;
         row.setup();
         return PointSetup::Accepted;
     }
     return PointSetup::PassedOn;
 }
 
+// The internal ultrasound sensor.  A lubrication instrument passes its
+// timed code on to the sockets' rows; an instrument without the sensor
+// refuses its points.
+constexpr UltrasoundSensor internal_sensor = {0x0A, 1, 0, 0};
+
+PointSetup internal_point(uint32_t softid)
+{
+    if (!ultrasound_measures(internal_sensor, softid))
+        return PointSetup::PassedOn;
+    if (softid == (ULTRASOUND_TIMED | internal_sensor.model) && hasDeviceVariant(DeviceVariant::LubricationInstrument))
+        return PointSetup::PassedOn;
+    if (hasDeviceVariant(DeviceVariant::NoInternalSensor))
+        return PointSetup::Refused;
+    ultrasound_setup(internal_sensor, CHANNEL_INTERNAL, softid);
+    return PointSetup::Accepted;
+}
+
 // ---- The sockets' ultrasound points ---------------------------------------------
-// The ultrasound sensors of socket 2: the static kind, the timed kinds
-// with the mixer they set (-1: the point's own), and the amplification
-// offset.
+// The ultrasound sensors of socket 2, by the type the socket recognises.
 struct Socket2Sensor {
     SensorTypeId type;
-    uint32_t static_id;
-    uint32_t timed_ids[2];  // 0: none
-    int32_t timed_mixer[2];  // -1: the point's mixer
-    int32_t offset;
+    UltrasoundSensor sensor;
 };
 constexpr Socket2Sensor socket2_sensors[] = {
-    {SensorTypeId::Sonvek54, 0x0203, {0x0303, 0x0403}, {1, 0}, 0},
-    {SensorTypeId::Sonvek53, 0x0202, {0x0302, 0x0402}, {1, 0}, 0},
-    {SensorTypeId::Sonvek55, 0x0204, {0x0304, 0x0404}, {1, 0}, 0},
-    {SensorTypeId::Sonvek56, 0x0205, {0x0305, 0x0405}, {1, 0}, 0},
-    {SensorTypeId::Sonvek52, 0x0201, {0x0301, 0x0401}, {1, 0}, 0},
-    {SensorTypeId::Tivmar5K20, 0x020C, {0x030C, 0x040C}, {1, 0}, 0},
-    {SensorTypeId::Tivmar5W, 0x020D, {0x030D, 0x040D}, {1, 0}, 0},
-    {SensorTypeId::Tivmar5K40, 0x020E, {0x030E, 0x040E}, {1, 0}, 0},
-    {SensorTypeId::Tivmar5K60, 0x020F, {0x030F, 0x040F}, {1, 0}, 0},
-    {SensorTypeId::Tivmar5KX, 0x0210, {0x0310, 0x0410}, {1, 0}, 0},
-    {SensorTypeId::Kembli5, 0x0208, {0x0308, 0x0408}, {1, 0}, 0},
-    {SensorTypeId::Orvask5, 0x020B, {0x030B, 0}, {-1, 0}, 0},
-    {SensorTypeId::Orvask7, 0x0211, {0x0311, 0x0411}, {1, 0}, PLUS30_OFFSET},
-    {SensorTypeId::Kembli7, 0x0220, {0x0320, 0x0420}, {-1, -1}, PLUS30_OFFSET},
-    {SensorTypeId::Tivmar7K20, 0x0214, {0x0314, 0x0414}, {-1, -1}, PLUS30_OFFSET},
-    {SensorTypeId::Tivmar7W, 0x0221, {0x0321, 0x0421}, {-1, -1}, PLUS30_OFFSET},
-    {SensorTypeId::Tivmar7K40, 0x0215, {0x0315, 0x0415}, {-1, -1}, PLUS30_OFFSET},
-    {SensorTypeId::Tivmar7K60, 0x0216, {0x0316, 0x0416}, {-1, -1}, PLUS30_OFFSET},
-    {SensorTypeId::Tivmar7KX, 0x0217, {0x0317, 0x0417}, {-1, -1}, PLUS30_OFFSET},
+    {SensorTypeId::Sonvek54, {0x03, 1, 0, 0}},
+    {SensorTypeId::Sonvek53, {0x02, 1, 0, 0}},
+    {SensorTypeId::Sonvek55, {0x04, 1, 0, 0}},
+    {SensorTypeId::Sonvek56, {0x05, 1, 0, 0}},
+    {SensorTypeId::Sonvek52, {0x01, 1, 0, 0}},
+    {SensorTypeId::Tivmar5K20, {0x0C, 1, 0, 0}},
+    {SensorTypeId::Tivmar5W, {0x0D, 1, 0, 0}},
+    {SensorTypeId::Tivmar5K40, {0x0E, 1, 0, 0}},
+    {SensorTypeId::Tivmar5K60, {0x0F, 1, 0, 0}},
+    {SensorTypeId::Tivmar5KX, {0x10, 1, 0, 0}},
+    {SensorTypeId::Kembli5, {0x08, 1, 0, 0}},
+    {SensorTypeId::Orvask5, {0x0B, MIXER_OF_POINT, NOT_MEASURED, 0}},
+    {SensorTypeId::Orvask7, {0x11, 1, 0, PLUS30_OFFSET}},
+    {SensorTypeId::Kembli7, {0x20, MIXER_OF_POINT, MIXER_OF_POINT, PLUS30_OFFSET}},
+    {SensorTypeId::Tivmar7K20, {0x14, MIXER_OF_POINT, MIXER_OF_POINT, PLUS30_OFFSET}},
+    {SensorTypeId::Tivmar7W, {0x21, MIXER_OF_POINT, MIXER_OF_POINT, PLUS30_OFFSET}},
+    {SensorTypeId::Tivmar7K40, {0x15, MIXER_OF_POINT, MIXER_OF_POINT, PLUS30_OFFSET}},
+    {SensorTypeId::Tivmar7K60, {0x16, MIXER_OF_POINT, MIXER_OF_POINT, PLUS30_OFFSET}},
+    {SensorTypeId::Tivmar7KX, {0x17, MIXER_OF_POINT, MIXER_OF_POINT, PLUS30_OFFSET}},
 };
-
-PointSetup ultrasound_point(const Socket2Sensor& row, uint32_t softid)
-{
-    const int32_t amplification = point_amplification() - row.offset;
-    if (softid == row.static_id) {
-        key_lock = 1;
-        static_setup(CHANNEL_SOCKET2, amplification);
-        return PointSetup::Accepted;
-    }
-    for (int i = 0; i < 2; ++i) {
-        if (row.timed_ids[i] == 0 || softid != row.timed_ids[i])
-            continue;
-        key_lock = 1;
-        timed_setup(CHANNEL_SOCKET2, row.timed_mixer[i] < 0 ? point().mixer : row.timed_mixer[i], amplification);
-        return PointSetup::Accepted;
-    }
-    return PointSetup::PassedOn;
-}
 
 // ---- The sockets' other points --------------------------------------------------
 constexpr int32_t ACCEL_FILTER_1KHZ = 214;  // 10 Hz to 1 kHz
@@ -378,9 +403,12 @@
             return row.setup(row);
     if (channel != CHANNEL_SOCKET2)
         return PointSetup::PassedOn;
-    for (const Socket2Sensor& row : socket2_sensors)
-        if (sensor.type == row.type)
-            return ultrasound_point(row, softid);
+    for (const Socket2Sensor& row : socket2_sensors) {
+        if (sensor.type != row.type || !ultrasound_measures(row.sensor, softid))
+            continue;
+        ultrasound_setup(row.sensor, channel, softid);
+        return PointSetup::Accepted;
+    }
     return PointSetup::PassedOn;
 }
 
@@ -661,7 +689,9 @@
     }
     current_measure_node.ready = 0;
     const uint32_t softid = current_measure_node.soft_id;
-    PointSetup setup = internal_point(softid);
+    PointSetup setup = instrument_point(softid);
+    if (setup == PointSetup::PassedOn)
+        setup = internal_point(softid);
     if (setup == PointSetup::PassedOn)
         setup = socket2_point(softid);
     if (setup == PointSetup::PassedOn)
